Some SMARTS errors point at the place where the reader gives up and leave out the earlier item that causes the fault. In "[$(CC]" the unclosed "$(" isn't named. A component group begun inside another group or inside a branch fails without saying which open item forbids it. A ring closure from an atom to itself, between component groups or between bonded atoms doesn't say where that ring number was opened. These messages should identify the earlier item with its column, so that long patterns can be corrected quickly. Which patterns are accepted must not change.

A `ReaderError` has one place, a found text and an expected text. That is enough when a single character is wrong, but several SMARTS faults involve two places: an item opened earlier and the character that clashes with it. The code already handles one such case well. When the two bonds of a ring closure disagree, the expected text ends with "of its opening at column" and a number. The other faults of this sort give only one of the two places, and in a long pattern the missing one is what the user has to search for.

The clearest gap is a missing ")" after "$(". `ReadRecursive` has a good message for it, `"$(" that isn't closed`, but reaches it only if the inner pattern stops at something other than ")". Under the present loop in `ReadPattern`, that means the end of the text. In "[$(CC]" the inner loop arrives at "]", which is neither the end nor ")", so it passes it to `ReadItem`. That call probably fails with a general list of what may follow an atom, and the "$(" isn't mentioned.

I could give `ReadItem` a special case for "]", but it would need the column of the "$", which only `ReadRecursive` holds. It is simpler to let "]" end an inner pattern in the same way as the end of the text. Bracket atoms inside the pattern are consumed whole, so a "]" at this level can only belong to the atom around the "$(", and no valid pattern has one there. The existing checks then run in their usual order: `ReadEnd` should report an open branch, group or ring closure first, and `ReadRecursive` the "$(" itself.

For "[$(CC]" the error therefore moves to the "$" in column 2. Because the place is no longer where the reader stopped, the expected text also says that the ")" should come before the "]" at column 6. At the real end of the text, as in "[$(CC", that addition is absent and the message stays as it is. With "[$(C(C]" I expect the inner "(" to be reported, since that branch is the innermost open item. At the top level nothing changes, because the new stop applies only when `nesting` isn't 0.

In `ReadOpening`, one condition covers two different situations: a "(" in a position where no group can start, and a "(" that could start a group if no other group or branch were open. Both end in `FailExpectingMore`, which receives no hint about the open item. I separate them. For "(C.(C))" the second "(" now fails with the explanation that a component group can't begin within the one at column 1, and for "C(.(C))" it names the branch at column 2. If a branch lies within a group, I name the branch, as it is the inner of the two and has to be closed first.

In `ReadRingClosure` the local `fail` already sees `opening`, so it is the natural place to append the column. The bond conflict then no longer needs to build that ending itself, and its final text is the same as before. For "C1C1" the expected text is now just "two other atoms"; it becomes "two other atoms than this one and that of its opening at column 2". For "C11" it changes from "another atom" to "another atom than that of its opening at column 2". The strings are composed only when a fault is found, so a successful closure costs nothing more.

All of these inputs fail today and still fail, so no pattern changes its meaning. Callers that show the error get different text, and for an inner pattern cut short by "]" possibly a different column. Any existing test that compares these messages in full has to be checked against the new wording.

Tests should pin the place and the expected text for "[$(CC]", "[$(CC", "[$(C(C]", "(C.(C))", "C(.(C))", "C11" and "C1C1", and for a ring closure between two groups such as "(C1).(C1)". A bond conflict such as "C=1CC#1" should keep its present message. It is also worth parsing "[$([CH3]C)]", to confirm that a "]" closing a bracket atom inside "$(" doesn't end the inner pattern.

@@ -149,7 +149,7 @@
   return true;
 }
 
-// Reads up to the end, or within $() up to its closing parenthesis.
+// Reads up to the end, or within $() up to its closing parenthesis or a "]" that comes before it.
 std::unique_ptr<SmartsPattern> SmartsParser::ReadPattern(unsigned int nesting) {
   State state;
   // At the top level a blank also ends the pattern; within "$(" a blank goes to ReadItem and fails
@@ -158,6 +158,9 @@
     // Within "$(", a ")" ends the pattern only when no branch or group is open, so in "$(C(C))"
     // the first ")" closes the branch and the second the recursion.
     if (nesting != 0 && Peek() == ')' && state.branches.empty() && !state.inGroup) break;
+    // Bracket atoms are read whole, so a "]" here belongs to the atom around the "$(". It ends the
+    // pattern as the end of the text does, and ReadEnd or ReadRecursive reports what is open.
+    if (nesting != 0 && Peek() == ']') break;
     if (!ReadItem(state, nesting)) return nullptr;
   }
   // Cutting the text at the blank puts the cursor at its end, so ReadEnd and any error see nothing
@@ -246,9 +249,16 @@
     state.after = After::Opening;
     return true;
   }
-  if ((state.after != After::Start && state.after != After::Dot) || state.inGroup ||
-      !state.branches.empty()) {
-    return FailExpectingMore(state);
+  if (state.after != After::Start && state.after != After::Dot) return FailExpectingMore(state);
+  // The open item that forbids a group is named, as it may lie far to the left. A branch within a
+  // group is the inner of the two.
+  if (!state.branches.empty()) {
+    return FailHere("an atom, as a component group can't begin within the branch at column " +
+                    std::to_string(state.branches.back().column + 1));
+  }
+  if (state.inGroup) {
+    return FailHere("an atom, as a component group can't begin within the one at column " +
+                    std::to_string(state.groupColumn + 1));
   }
   state.inGroup = true;
   state.groupColumn = pos_++;
@@ -528,8 +538,14 @@
   ++pos_;
   std::unique_ptr<SmartsPattern> pattern = ReadPattern(nesting + 1);
   if (!pattern) return false;
-  // The inner pattern also stops at the end of the text, which leaves the "$(" unclosed.
-  if (Peek() != ')') return Fail(start, "\"$(\" that isn't closed", "its \")\"");
+  // The inner pattern also stops at the end of the text or at a "]", which leaves the "$("
+  // unclosed.
+  if (Peek() != ')') {
+    std::string expected = "its \")\"";
+    // The error points at the "$", so the text tells where the "]" came too early.
+    if (Peek() == ']') expected += " before the \"]\" at column " + std::to_string(pos_ + 1);
+    return Fail(start, "\"$(\" that isn't closed", std::move(expected));
+  }
   ++pos_;
   literal.kind = AtomLiteral::Recursive;
   // The value is the index of the inner pattern in the expression's list.
@@ -705,11 +721,13 @@
   } else {
     const RingOpening& opening = found->second;
     const auto fail = [&](const std::string& what, const std::string& expected) {
-      return FailRing(column, number, what, expected);
+      // The error points at the second number, so the text tells where the first one is.
+      return FailRing(column, number, what,
+                      expected + " of its opening at column " + std::to_string(opening.column + 1));
     };
-    if (opening.atom == atom) return fail(" from an atom to itself", "another atom");
+    if (opening.atom == atom) return fail(" from an atom to itself", "another atom than that");
     if (state.pattern->groups[opening.atom] != state.pattern->groups[atom]) {
-      return fail(" between component groups", "an atom of the same group");
+      return fail(" between component groups", "an atom of the same group as that");
     }
     BondExpression bond = opening.bond;
     if (state.bond.written) {
@@ -718,8 +736,7 @@
       const std::int8_t direction = static_cast<std::int8_t>(-state.bond.direction);
       if (bond.written && (bond.mask != state.bond.mask || bond.direction * direction < 0)) {
         return fail(" with the bond \"" + state.bond.text + "\"",
-                    "the bond \"" + bond.text + "\" of its opening at column " +
-                        std::to_string(opening.column + 1));
+                    "the bond \"" + bond.text + "\"");
       }
       // The closing mask is used when written; if both are written they are equal here.
       bond.mask = state.bond.mask;
@@ -728,7 +745,8 @@
     }
     // "C1C1" fails here, as the chain already bonds the two atoms.
     if (!AddBond(state, opening.atom, atom, bond)) {
-      return fail(" between atoms that are bonded already", "two other atoms");
+      return fail(" between atoms that are bonded already",
+                  "two other atoms than this one and that");
     }
     AddNeighbour(state, atom, opening.atom);
     if (state.centres[opening.atom] != none) {
